The tests for the logical-to-device mapping cannot tell some wrong mappings from right ones. The single-axis pixel conversions are checked where both axes have the same resolution, so reading the wrong axis goes unnoticed. The painter coefficients are compared only with rounded pixels, and no test sets a window origin. Please make the tests fail when the axes are mixed up, when an origin is dropped from the point mapping or the coefficients, or when the coefficients drift from the exact mapping. The unrounded values quoted in the pixel conversion comments are also wrong. Keep the existing checks.

The weakness here is in the logic of the tests, not in the conversions. A test of a function tied to one axis is only worth something if the other axis would give a different number. Several checks on the mapping do not meet that condition, so they would pass with the very mistake they seem to guard against.

The clearest case is the pixel conversion test. `TmmToPixelX(dc, 1000)` and `FineToPixelY(dc, 1000000)` both expect 2362, and both inputs are 10000 Lu. The two axes of that device therefore scale alike, and if `FineToPixelY` read the x axis by mistake, the result would still be 2362. The same holds for `PixelToFineY(dc, 2362)`, which expects 999900 from a pixel position that means the same length on either axis.

With 600 dpi across and 300 dpi down, the numbers separate. 10000 Lu is 10000 * 600 / 2540 = 2362.2 pixels across, but 10000 * 300 / 2540 = 1181.1 pixels down. `FineToPixelY(dc, 1000000)` then has to give 1181, and a version that takes the wrong axis gives 2362 and fails. In the other direction, pixel 1181 down and pixel 2362 across both come back as 9999 Lu, whereas reading pixel 1181 through the x axis would give about 5000.

The second gap concerns origins. The last lines of the pixel conversion test set a viewport origin of 100 and 50 and check `PixelToFineX` with it, but not `PixelToFineY`. `TDeviceMapping` also has a window origin, which is subtracted before scaling, and no test sets it. A mapping that ignored it would pass everything. I add the missing y check beside the x one and give the window origin a test of its own.

That test uses window origin (1000, 2000) and viewport origin (100, 50) on the 600 by 300 device. All four values differ, and so do the resolutions, so swapping any pair shows up. The logical point (11000, 12000) lies 10000 Lu from the window origin on each axis, which reuses the lengths already worked out. The device point is 2362 + 100 = 2462 across and 1181 + 50 = 1231 down. Ignoring the window origin would put x at 2598 + 100 = 2698 instead.

Going back, `DPtoLP` gives (10999, 11999) and not (11000, 12000). Whole pixels lose a fraction of a unit, and 9999.13 rounds to 9999 before the window origin is added again. I write that in a comment, because otherwise the expected value looks like an off-by-one slip.

I also map logical (0, 0) in that test. It lies before the window origin on both axes, so the scaled distance is negative: -236.22 on each axis, which rounds to -236. With the viewport origin the result is (-136, -186). This point is useful because the offset is all that remains of the mapping at zero, so a wrong offset cannot hide behind the scale.

The painter coefficients need a sharper comparison. The current loop maps the point through a `QTransform` and accepts anything within 0.5 of the rounded pixel `c.want`. That tolerance is right for a comparison with whole pixels, but it also lets a small error in the scale through. For a width of 2362.2 pixels, any value from 2361.5 to 2362.5 passes.

`LPtoDPF` is documented as the exact real form without rounding, so it is the natural thing to compare with. A small helper builds the transform from `Coefficients()`, maps the point and expects agreement with `LPtoDPF` within 1e-6. At these magnitudes double arithmetic is far more precise than that, so the tolerance only absorbs the different order of operations. I keep the half-pixel checks as they are and call the helper after them, since those checks tie the coefficients to the pixels written in the table.

Comparing two functions of the same class has one weakness: both could drop the origin and still agree. For that reason the origin test also compares `LPtoDPF` with values computed from the resolutions, 100 + 10000 * 600 / 2540.0 and 50 + 10000 * 300 / 2540.0. Once the exact form is fixed independently, the helper's comparison carries that over to the coefficients.

The test for unequal resolutions already uses 600 by 300, but in that order only, and its one converted point is 2540 on both axes. Code that swapped the coordinates of the logical point would pass. I turn it into a small table that also runs 300 by 600 and converts the oblong point (10000, 5000). That point gives (2362, 591) on the first device and (1181, 1181) on the second. The second pair looks symmetric, but a swapped input would give (591, 2362), so it still discriminates. The existing extent and one-inch checks stay, and for the inch I add the way back through `DPtoLP`, which is exact.

An alternative is to change the device in the pixel conversion test to unequal resolutions and adjust the numbers. I prefer to leave that device alone, because changing it would give up the present expectations on a square device. A separate test states its purpose in its name and costs only a few lines.

While working out these values I find that the comments in the pixel conversion test quote the wrong fraction. Pixel 2362 is 2362 * 2540 / 600 = 9999.13 Lu, not 9999.15, and the fine value that would result without the intermediate rounding is 999913, not 999915. The assertions themselves are right, because 9999 and 999900 come out either way. The new test repeats the same quotient, so I correct the comments rather than leave two different figures for one number.

One limit is deliberate. The units header promises that origins are included for the Lu-to-pixel functions and the functions that start from pixels, but it declares `TmmToPixelX` and `FineToPixelY` ahead of that remark. They probably go through the same mapping, but I pin only their axis, with both origins at zero. Every expected number follows from the documented formula, the rounding rule and the extents the tests already require, so the conversions themselves need no change.

@@ -3,7 +3,8 @@
  * The first tests pin rounding, truncation, wrapping and an undefined marker that must pass
  * through unchanged. The others build a TDeviceMapping from two resolutions and let SetupDC set
  * its extents; only then do they convert points or single coordinates. Many expectations rest on
- * one inch being 1440 twips, 720 DeciPt, 254 Tmm or 2540 Lu.
+ * one inch being 1440 twips, 720 DeciPt, 254 Tmm or 2540 Lu. Equal resolutions and zero origins
+ * hide a mix-up of the axes or a forgotten origin, so some tests make all of these values differ.
  */
 #include "core/numbers/Units.h"
 #include "platform/Errors.h"
@@ -17,6 +18,18 @@
 namespace {
 // One above INT32_MIN, a value the marked conversions treat as "no value" and not as a length.
 constexpr int32_t Undefined = int32_t(0x80000001u);
+
+// Checks that a painter using the coefficients puts a logical point where LPtoDPF puts it. Neither
+// side rounds to pixels, so the tolerance has to cover floating-point error only.
+void ExpectPainterMatches(const TDeviceMapping& dc, const QPointF& logical)
+{
+    const TDeviceMapping::TCoefficients k = dc.Coefficients();
+    const QTransform painterTransform(k.scaleX, 0, 0, k.scaleY, k.offsetX, k.offsetY);
+    const QPointF mapped = painterTransform.map(logical);
+    const QPointF exact = dc.LPtoDPF(logical);
+    EXPECT_NEAR(mapped.x(), exact.x(), 1e-6);
+    EXPECT_NEAR(mapped.y(), exact.y(), 1e-6);
+}
 }
 
 TEST(Units, IntegerConversions)
@@ -142,17 +155,34 @@
         const QPointF mapped = painterTransform.map(QPointF(logical));
         EXPECT_NEAR(mapped.x(), c.want.x(), 0.5);
         EXPECT_NEAR(mapped.y(), c.want.y(), 0.5);
+        // Half a pixel would let a small error in the scale through; the exact form does not.
+        ExpectPainterMatches(c.dc, QPointF(logical));
     }
 }
 
 TEST(SetupDC, UnequalResolutionsKeepUnitsSquare)
 {
-    // Each axis takes its extent from its own resolution: 12.9 * 300 = 3870.
-    TDeviceMapping dc(600, 300);
-    SetupDC(dc, 1);
-    EXPECT_EQ(dc.ViewportExt(), QPoint(7740, 3870));
-    // 25.4 mm is one inch on both axes.
-    EXPECT_EQ(dc.LPtoDP(QPoint(2540, 2540)), QPoint(600, 300));
+    // Each axis takes its extent from its own resolution: 12.9 * 600 = 7740, 12.9 * 300 = 3870.
+    // The oblong is 10000 by 5000 Lu. Its sides differ, so swapped coordinates would show.
+    struct {
+        const char* name;
+        int32_t dpiX, dpiY;
+        QPoint viewportExt, oblong;
+    } cases[] = {
+        {"600 by 300 dpi", 600, 300, QPoint(7740, 3870), QPoint(2362, 591)},
+        {"300 by 600 dpi", 300, 600, QPoint(3870, 7740), QPoint(1181, 1181)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDeviceMapping dc(c.dpiX, c.dpiY);
+        SetupDC(dc, 1);
+        EXPECT_EQ(dc.ViewportExt(), c.viewportExt);
+        // 25.4 mm is one inch on both axes, and a whole inch comes back without loss.
+        EXPECT_EQ(dc.LPtoDP(QPoint(2540, 2540)), QPoint(c.dpiX, c.dpiY));
+        EXPECT_EQ(dc.DPtoLP(QPoint(c.dpiX, c.dpiY)), QPoint(2540, 2540));
+        EXPECT_EQ(dc.LPtoDP(QPoint(10000, 5000)), c.oblong);
+        ExpectPainterMatches(dc, QPointF(10000, 5000));
+    }
 }
 
 TEST(SetupDC, RejectsAScaleThatIsNotPositive)
@@ -172,8 +202,8 @@
     EXPECT_EQ(LuToPixelX(dc, 10000), 2362);
     EXPECT_EQ(TmmToPixelX(dc, 1000), 2362);
     EXPECT_EQ(FineToPixelY(dc, 1000000), 2362);
-    EXPECT_EQ(PixelToLuX(dc, 2362), 9999);  // 9999.15
-    // The way back passes through whole Lu: 9999.15 becomes 9999 and then 999900, not 999915.
+    EXPECT_EQ(PixelToLuX(dc, 2362), 9999);  // 9999.13
+    // The way back passes through whole Lu: 9999.13 becomes 9999 and then 999900, not 999913.
     EXPECT_EQ(PixelToFineY(dc, 2362), 999900);
     // The origin is added on the way to pixels and taken off on the way back, so pixel 100 + 2362
     // gives the same length as 2362 did before.
@@ -183,4 +213,45 @@
     EXPECT_EQ(PixelToLuX(dc, 100), 0);
     EXPECT_EQ(PixelToLuY(dc, 50), 0);
     EXPECT_EQ(PixelToFineX(dc, 100 + 2362), 999900);
-}
+    EXPECT_EQ(PixelToFineY(dc, 50 + 2362), 999900);
+}
+
+TEST(Units, PixelConversionsUseTheirOwnAxis)
+{
+    // With equal resolutions a function that reads the wrong axis still gives the right number.
+    // Here the same length takes twice as many pixels across as down.
+    TDeviceMapping dc(600, 300);
+    SetupDC(dc, 1);
+    EXPECT_EQ(LuToPixelX(dc, 10000), 2362);
+    EXPECT_EQ(LuToPixelY(dc, 10000), 1181);
+    EXPECT_EQ(TmmToPixelX(dc, 1000), 2362);
+    EXPECT_EQ(FineToPixelY(dc, 1000000), 1181);
+    // 2362 pixels across and 1181 pixels down are both 9999.13 Lu.
+    EXPECT_EQ(PixelToLuX(dc, 2362), 9999);
+    EXPECT_EQ(PixelToLuY(dc, 1181), 9999);
+    EXPECT_EQ(PixelToFineX(dc, 2362), 999900);
+    EXPECT_EQ(PixelToFineY(dc, 1181), 999900);
+}
+
+TEST(SetupDC, BothOriginsShiftTheMapping)
+{
+    TDeviceMapping dc(600, 300);
+    SetupDC(dc, 1);
+    dc.SetWindowOrg(1000, 2000);
+    dc.SetViewportOrg(100, 50);
+    // The point lies 10000 Lu from the window origin on each axis: 2362.2 and 1181.1 pixels.
+    const QPoint logical(11000, 12000);
+    const QPoint device(100 + 2362, 50 + 1181);
+    EXPECT_EQ(dc.LPtoDP(logical), device);
+    // Whole pixels lose a fraction of a unit: 9999.13 becomes 9999 before the origin is added.
+    EXPECT_EQ(dc.DPtoLP(device), QPoint(10999, 11999));
+    // The exact form is checked against the resolutions first, so that the coefficients are not
+    // compared with a value that lacks the same origin.
+    const QPointF exact = dc.LPtoDPF(QPointF(logical));
+    EXPECT_NEAR(exact.x(), 100 + 10000 * 600 / 2540.0, 1e-6);
+    EXPECT_NEAR(exact.y(), 50 + 10000 * 300 / 2540.0, 1e-6);
+    ExpectPainterMatches(dc, QPointF(logical));
+    // Logical zero lies before the window origin: -236.2 pixels on each axis.
+    EXPECT_EQ(dc.LPtoDP(QPoint(0, 0)), QPoint(100 - 236, 50 - 236));
+    ExpectPainterMatches(dc, QPointF(0, 0));
+}
